The readers in the marketplace answer code repeat the same rules by hand. The search through a list of key names is written separately for text, integer, boolean, decimal and address values. The blank-text rule stands twice, and the missing-field check is spelled out for both id and name of categories and brands. The category walk also mixes reading one node with traversing the tree. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and reading a category is separate from walking the tree. Results, ordering and error texts must stay exactly as they are.

The typed readers json_first_text, json_first_integer, json_first_boolean and json_first_decimal all contain the same loop. Each goes through the keys, asks json_member for the member, skips a missing one, converts the member and returns the first conversion that succeeds. They differ only in the conversion they call. parse_marketplace_address has a fifth copy of this loop, which is harder to recognise because the conversion is written out in its body with several continue statements.

Two smaller rules are repeated as well. json_text_at_path and json_first_text both decide that blank text counts as missing while text with content keeps its outer blanks. The required id and name are each read with json_first_text, tested, and passed to fail_required, once for categories and once for brands. That makes four pairs of read and test, and every pair depends on nobody dereferencing the optional before the test.

parse_category_tree is the part that is hardest to read. One loop body reads the required fields, picks the parent, builds the full path, finds the child list, decides the leaf flag, and also maintains the stack. The stack logic is short and has its own subtle points, such as the reverse push. It is easy to lose between the field rules.

None of this gives a wrong result today, so I treat it as a restructuring and hold the behaviour fixed. The reason to do it is that these rules are subtle. For example, only the boolean reader explains that the test is on the optional and not on the value inside it, although the integer and decimal readers depend on the same point for a zero.

For the alias search I want one function template, first_converted, which takes the object, the keys and a conversion. Its return type is whatever optional the conversion returns, so the four public readers become one call each and their signatures stay as they are. A macro would also remove the repetition, but it would hide the control flow. A std::function parameter would need its value type spelled out at each call and would add an indirection for no benefit.

The blank-text rule becomes non_blank_text, a conversion of a single value. json_text_at_path can call it on the value it found, and json_first_text can hand it to first_converted. The rule cannot move into json_text_value, because that conversion returns a text as stored, and batch_evaluation.cpp calls it directly, so it would probably start to see blank texts disappear.

The category code has a trap. The child list and the leaf flag look like the same alias search, but they follow a different rule: the first key that is present decides, even if its value has the wrong type. Take a node with id 5, name "Telefon", subCategories null, and children holding one node with id 6. The present loop finds subCategories, sees that it is not a list, and breaks, so the output is the single category 5 with is_leaf true. If I used first_converted with an "is it an array" conversion, the search would go on to children and the output would hold two categories.

I therefore keep that rule in its own helper, first_present, which returns the first existing member whatever its value. category_children then accepts it only if it is a non-empty array, and category_is_leaf accepts it only if it is a boolean. For the node above, first_present returns the null member of subCategories, category_children returns a null pointer, and the result is again one category with is_leaf true. The same holds for isLeaf sent as the text "true" beside is_leaf false: the text is found first, it is not a boolean, and the guess from the children stands.

The second example is the ordinary alias search. For an object whose id is "" and whose categoryId is 7, the present json_first_text converts id to an empty text, rejects it, and returns "7" from categoryId. Under the new form, non_blank_text gives none for id, first_converted continues, and the result is "7" again. For an object with rejected set to false, the boolean reader returns an optional that holds false, because the test is still on the optional. The approval code reads exactly that key with value_or(false), so its outcome does not change.

Required fields go through required_text, which either returns a string or throws Error with the same message and alias list as before. The order of the checks matters, because an element that lacks both fields must still complain about the id list. In read_category the id is assigned before the name. In parse_marketplace_brand the two calls stand in a braced initialiser, which C++ evaluates from left to right, so the id is also checked first there.

With those helpers, read_category handles one node: the fields, the parent, the path and the leaf flag. The loop in parse_category_tree only has to take a pending node, find its children, read the category, push the children and append the result. Finding the children now happens before the id and name are checked, but it is a pure lookup, so a node without an id still fails in the same way. The categories appended before the failing node also remain in out. I leave that as it is, since making the walk all-or-nothing would be a visible change of its own.

The address reader becomes a conversion too. address_text takes one member and gives the trimmed string, the trimmed composition of an object, or none for any other type, and parse_marketplace_address hands it to first_converted. An object with only address1 "Cad. 1" and city "İzmir" still composes to "Cad. 1, İzmir", because the separator is written only when something already stands before the part. A blank string or an empty object still gives none and lets the next key try. The order normaliser passes three names for the shipping address, so that fall-through has to survive.

The alias lists can be written directly at the calls. An initializer_list argument lives until the end of the full expression that contains the call, and each helper uses its list only while it runs. For that reason I do not collect the address lists into a container and loop over them, because copying an initializer_list does not extend the lifetime of its elements. A small add lambda that takes the keys of one part avoids that question.

The existing tests should pass unchanged. The cases I most want pinned down are those where the two search rules differ: a null subCategories beside a filled children, and a non-boolean isLeaf beside a boolean is_leaf. Beyond those, I would check a false and a zero under the first of two keys, the error text for an element that lacks both id and name, sibling order in a tree with two levels, and an address whose first key is blank while the second is an object.

@@ -91,9 +91,40 @@
     return current;
 }
 
-// Never returns, which is why callers may use the optional right after their test.
-[[noreturn]] void fail_required(Keys keys) {
-    throw Error("Zorunlu alan bulunamadi: " + alias_list_text(keys));
+// Blank text counts as missing, but text with content is returned with its outer blanks kept.
+std::optional<std::string> non_blank_text(const Json& value) {
+    auto found = json_text_value(value);
+    if (!found || text::trim(*found).empty()) return std::nullopt;
+    return found;
+}
+
+// The alias search: the first key whose member converts wins, and a member that gives none passes
+// on to the next key. The test is whether a value was read, not the value itself, so a false or a
+// zero is returned rather than passed over.
+template <typename Convert>
+auto first_converted(const Json& value, Keys keys, Convert convert) -> decltype(convert(value)) {
+    for (const std::string_view key : keys) {
+        const Json* member = json_member(value, key);
+        if (!member) continue;
+        if (auto found = convert(*member)) return found;
+    }
+    return std::nullopt;
+}
+
+// Unlike first_converted, the first key that is present decides, even when its value is of no use
+// to the caller; later names are not tried. Null when none is present.
+const Json* first_present(const Json& value, Keys keys) {
+    for (const std::string_view key : keys) {
+        if (const Json* member = json_member(value, key)) return member;
+    }
+    return nullptr;
+}
+
+// The first non-blank text, or an Error that names the alias list.
+std::string required_text(const Json& value, Keys keys) {
+    auto found = json_first_text(value, keys);
+    if (!found) throw Error("Zorunlu alan bulunamadi: " + alias_list_text(keys));
+    return std::move(*found);
 }
 
 }  // namespace
@@ -161,51 +192,25 @@
 std::optional<std::string> json_text_at_path(const Json& root, std::string_view path) {
     const Json* found = value_at_path(root, path);
     if (!found) return std::nullopt;
-    auto value = json_text_value(*found);
-    // Blank text counts as missing, but text with content is returned with its outer blanks kept.
-    if (!value || text::trim(*value).empty()) return std::nullopt;
-    return value;
+    return non_blank_text(*found);
 }
 
 // A blank or unusable member doesn't end the search: {"id":"","categoryId":7} read with both names
 // gives "7".
 std::optional<std::string> json_first_text(const Json& value, Keys keys) {
-    for (const std::string_view key : keys) {
-        const Json* member = json_member(value, key);
-        if (!member) continue;
-        auto found = json_text_value(*member);
-        if (found && !text::trim(*found).empty()) return found;
-    }
-    return std::nullopt;
+    return first_converted(value, keys, non_blank_text);
 }
 
 std::optional<std::int64_t> json_first_integer(const Json& value, Keys keys) {
-    for (const std::string_view key : keys) {
-        const Json* member = json_member(value, key);
-        if (!member) continue;
-        if (auto found = json_integer_value(*member)) return found;
-    }
-    return std::nullopt;
+    return first_converted(value, keys, json_integer_value);
 }
 
 std::optional<bool> json_first_boolean(const Json& value, Keys keys) {
-    for (const std::string_view key : keys) {
-        const Json* member = json_member(value, key);
-        if (!member) continue;
-        // Tests whether a value was read, not the value itself, so a false is returned rather than
-        // passed over. The same holds for a zero in the numeric readers.
-        if (auto found = json_boolean_value(*member)) return found;
-    }
-    return std::nullopt;
+    return first_converted(value, keys, json_boolean_value);
 }
 
 std::optional<double> json_first_decimal(const Json& value, Keys keys) {
-    for (const std::string_view key : keys) {
-        const Json* member = json_member(value, key);
-        if (!member) continue;
-        if (auto found = json_decimal_value(*member)) return found;
-    }
-    return std::nullopt;
+    return first_converted(value, keys, json_decimal_value);
 }
 
 std::string alias_list_text(Keys keys) {
@@ -221,6 +226,48 @@
     out += ']';
     return out;
 }
+
+namespace {
+
+// The non-empty child list of a node; null when there is nothing below it to walk.
+const Json* category_children(const Json& node) {
+    const Json* member = first_present(node, {"subCategories", "sub_categories", "children"});
+    if (!member || !member->is_array() || member->empty()) return nullptr;
+    return member;
+}
+
+// A path sent with the node is taken as it is. Otherwise "Telefon" under "Elektronik" becomes
+// "Elektronik > Telefon", and a node without a parent path uses its bare name.
+std::string category_full_path(const Json& node, const std::string& name,
+                               const std::optional<std::string>& parent_path) {
+    if (auto sent = json_first_text(node, {"fullPath", "full_path", "path"})) return std::move(*sent);
+    if (parent_path) return *parent_path + " > " + name;
+    return name;
+}
+
+// A boolean from the marketplace overrides the guess from the children, while any other type
+// leaves it standing.
+bool category_is_leaf(const Json& node, bool has_children) {
+    const Json* flag = first_present(node, {"isLeaf", "is_leaf"});
+    if (flag && flag->is_boolean()) return flag->get<bool>();
+    return !has_children;
+}
+
+// Reads one node without its descendants. The parent values are those of its place in the tree.
+MarketplaceCatalogCategory read_category(const Json& node, const std::optional<std::string>& parent_id,
+                                         const std::optional<std::string>& parent_path, bool has_children) {
+    MarketplaceCatalogCategory category;
+    category.marketplace_category_id = required_text(node, {"id", "categoryId", "category_id"});
+    category.name = required_text(node, {"name", "categoryName", "category_name"});
+    category.parent_category_id = json_first_text(node, {"parentId", "parent_id"});
+    // The parent named by the node itself wins over its place in the tree.
+    if (!category.parent_category_id) category.parent_category_id = parent_id;
+    category.full_path = category_full_path(node, category.name, parent_path);
+    category.is_leaf = category_is_leaf(node, has_children);
+    return category;
+}
+
+}  // namespace
 
 // Appends to `out` without clearing it. When a node lacks an id or name the walk throws, and the
 // categories added before it remain in `out`.
@@ -240,49 +287,11 @@
         // stack's memory.
         Pending current = std::move(stack.back());
         stack.pop_back();
-        const Json& item = *current.node;
-
-        MarketplaceCatalogCategory category;
-        static const Keys kIdKeys = {"id", "categoryId", "category_id"};
-        static const Keys kNameKeys = {"name", "categoryName", "category_name"};
-        auto id = json_first_text(item, kIdKeys);
-        if (!id) fail_required(kIdKeys);
-        auto name = json_first_text(item, kNameKeys);
-        if (!name) fail_required(kNameKeys);
-        category.marketplace_category_id = std::move(*id);
-        category.name = std::move(*name);
-        category.parent_category_id = json_first_text(item, {"parentId", "parent_id"});
-        // The parent named by the node itself wins over its place in the tree.
-        if (!category.parent_category_id) category.parent_category_id = current.parent_id;
-        // A path sent with the node is taken as it is. Otherwise "Telefon" under "Elektronik"
-        // becomes "Elektronik > Telefon", and a node without a parent path uses its bare name.
-        if (auto full_path = json_first_text(item, {"fullPath", "full_path", "path"})) {
-            category.full_path = std::move(*full_path);
-        } else if (current.parent_path) {
-            category.full_path = *current.parent_path + " > " + category.name;
-        } else {
-            category.full_path = category.name;
-        }
-
-        const Json* children = nullptr;
-        for (const std::string_view key : {"subCategories", "sub_categories", "children"}) {
-            if (const Json* member = json_member(item, key)) {
-                if (member->is_array()) children = member;
-                // The first of these keys that is present decides, even when its value is not a
-                // list; later names are not tried.
-                break;
-            }
-        }
-        const bool has_children = children && !children->empty();
-        category.is_leaf = !has_children;
-        // A boolean from the marketplace overrides the guess from the children, while any other
-        // type leaves it standing. Children are still walked when the node calls itself a leaf.
-        for (const std::string_view key : {"isLeaf", "is_leaf"}) {
-            if (const Json* member = json_member(item, key)) {
-                if (member->is_boolean()) category.is_leaf = member->get<bool>();
-                break;
-            }
-        }
+
+        // Children are walked even when the node calls itself a leaf.
+        const Json* children = category_children(*current.node);
+        const bool has_children = children != nullptr;
+        auto category = read_category(*current.node, current.parent_id, current.parent_path, has_children);
 
         // For A with children B and C, C is pushed before B, so the output is A, B, C. This must
         // run before `category` is moved into `out`, because the children copy its id and path.
@@ -304,13 +313,9 @@
 }
 
 MarketplaceCatalogBrand parse_marketplace_brand(const Json& element) {
-    static const Keys kIdKeys = {"id", "brandId", "brand_id"};
-    static const Keys kNameKeys = {"name", "brandName", "brand_name"};
-    auto id = json_first_text(element, kIdKeys);
-    if (!id) fail_required(kIdKeys);
-    auto name = json_first_text(element, kNameKeys);
-    if (!name) fail_required(kNameKeys);
-    return {std::move(*id), std::move(*name)};
+    // Braces evaluate from left to right, so an element that lacks both is refused for its id.
+    return {required_text(element, {"id", "brandId", "brand_id"}),
+            required_text(element, {"name", "brandName", "brand_name"})};
 }
 
 std::vector<MarketplaceCatalogBrand> parse_marketplace_brands(const Json& array) {
@@ -321,36 +326,46 @@
     return out;
 }
 
+namespace {
+
+// Joins the parts of an address object. Missing parts add no separator: an object with only
+// address1 "Cad. 1" and city "İzmir" gives "Cad. 1, İzmir".
+std::string composed_address(const Json& address) {
+    std::string composed;
+    const auto add = [&](Keys part_keys) {
+        const auto part = json_first_text(address, part_keys);
+        if (!part) return;
+        if (!composed.empty()) composed += ", ";
+        composed += *part;
+    };
+    add({"fullName", "full_name", "name"});
+    add({"address1", "address", "fullAddress", "full_address"});
+    add({"address2"});
+    add({"district"});
+    add({"city"});
+    add({"postalCode", "postal_code"});
+    return composed;
+}
+
+// One address, sent as a text or as an object, trimmed. Blank strings, empty objects and other
+// types give none.
+std::optional<std::string> address_text(const Json& member) {
+    std::string found;
+    if (member.is_string()) {
+        found = member.get<std::string>();
+    } else if (member.is_object()) {
+        found = composed_address(member);
+    }
+    const std::string_view trimmed = text::trim(found);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+}  // namespace
+
+// The first key that yields text wins.
 std::optional<std::string> parse_marketplace_address(const Json& order, Keys keys) {
-    // The first key that yields text wins; blank strings, empty objects and other types pass on to
-    // the next key.
-    for (const std::string_view key : keys) {
-        const Json* member = json_member(order, key);
-        if (!member) continue;
-        if (member->is_string()) {
-            const std::string_view trimmed = text::trim(member->get_ref<const std::string&>());
-            if (!trimmed.empty()) return std::string(trimmed);
-            continue;
-        }
-        if (!member->is_object()) continue;
-        std::string composed;
-        // Missing parts add no separator: an object with only address1 "Cad. 1" and city "İzmir"
-        // gives "Cad. 1, İzmir".
-        const auto add = [&composed](const std::optional<std::string>& part) {
-            if (!part) return;
-            if (!composed.empty()) composed += ", ";
-            composed += *part;
-        };
-        add(json_first_text(*member, {"fullName", "full_name", "name"}));
-        add(json_first_text(*member, {"address1", "address", "fullAddress", "full_address"}));
-        add(json_first_text(*member, {"address2"}));
-        add(json_first_text(*member, {"district"}));
-        add(json_first_text(*member, {"city"}));
-        add(json_first_text(*member, {"postalCode", "postal_code"}));
-        const std::string_view trimmed = text::trim(composed);
-        if (!trimmed.empty()) return std::string(trimmed);
-    }
-    return std::nullopt;
+    return first_converted(order, keys, address_text);
 }
 
 }  // namespace velmora::marketplace
